When a unit test fails, the report gives the values that differ but not how the machine got there. A test that ends the program leaves only its name on standard error. The lines it interpreted, the files it wrote and the console text it never took are lost, so the developer has to add prints and run it again. A failing test, or one that ends the program, should show on standard error what it recently did through the shared helpers, with untaken output and the parameter stack. Very long histories may be shortened. Passing tests should stay silent.

The helpers see nearly everything a unit test does to the machine. `boot_machine` starts it, `set_line` puts text into tib, `take_output` hands over what the console rendered, and `TempDir::write` creates files. None of them remembers anything. Once a line has been interpreted or an output string has been compared, the information is gone, and a failure report holds only what the failing assertion itself printed.

The worse case is `refuse_exit_inside_a_test`. It exists because the program's own ends exit with status 0, and its comment names two of them: the end of a document and "Too many marks!". Today it prints the suite and test name with "ended the program" and then calls `std::_Exit(1)`. Whatever the machine said just before the exit is probably still in the capture, and it is dropped there, although it is the one text that would tell which end was reached.

I want a short transcript of the running test, kept by the helpers and printed only when it is needed. The alternative is to wrap tests in `SCOPED_TRACE` or stream the output into each assertion. That means touching a large number of tests, and it does nothing for the exit case, because no assertion runs there. Recording inside the helpers covers existing tests without changing their source or the declarations they use.

For the failure case I use a GoogleTest event listener. `OnTestStart` empties the transcript and `OnTestEnd` prints it when `test.result()->Failed()` holds. `MachineTest::SetUp` boots the machine for most tests, so a `TearDown` in that fixture looks like an obvious place, but some tests call `boot_machine` themselves and would be missed. The listener is registered during static initialisation, as `an_engine` is, and not in `AnEngine::SetUp`. That routine runs again for each repetition under `--gtest_repeat` and would append a listener each time.

Take a test that calls `interpret("1 2 +")` and wrongly expects the stack to be 4. At present the report is the assertion's two values and nothing else. With the transcript, standard error also gets an entry `boot`, an entry `line: "1 2 +"` and an entry `stack: 3`. If the words printed something that the test did not take, an `output not taken` entry stands before the stack.

The second example is a script that runs into "Too many marks!" inside a test. Today standard error gets only the line with the test's name. Afterwards the same line comes first, then the entries, and the message appears under `output not taken` as long as the program's end leaves the capture alone, which I expect but still have to check. The exit status remains 1, because `std::_Exit(1)` still follows.

Reading the capture and the stack at that late point needs care. `current_engine` is a per-thread pointer. It may be null, or a test may have entered another engine whose console is not captured. So `boot_machine` remembers the engine it booted, and the transcript reads the console and the stack only when that same engine is still current on the calling thread. In the other cases it prints the entries it already has.

Object lifetime matters too, since one of the two callers is an `atexit` routine. The transcript is a namespace-scope object made before main, and the routine is registered later, in the first `boot_machine`. Exit work runs in reverse order, so the routine runs while the transcript still exists. A `thread_local` transcript would be wrong here, because `exit` destroys the calling thread's objects first. The helpers are therefore assumed to run on the test's own thread, which is probably true of the existing tests.

The transcript has to be bounded, because a test may interpret lines in a loop. It keeps the newest 40 entries and counts the ones it drops. A test with 45 entries before the report loses at least the first 5, and the report says how many are left out. The entries for untaken output and the stack go through the same function, so they can push out one or two more. They are the newest, so they are never the ones dropped.

Long texts are cut as well, and I keep the end and not the beginning. The message that explains an abort or an exit is usually the last thing written. An output of 500 bytes is shown as `(100 bytes) ... ` followed by its last 400 bytes in quotes. A line that fits in tib is never cut, as `da::TIB_SIZE` is 256.

Each text is shown on one line in quotes, so that trailing blanks can be seen and entries stay apart. A line feed becomes `\n`, a carriage return `\r`, a backslash is doubled, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. That matters for code page 437 bytes and for binary files written through `TempDir::write`. I leave double quotes as they are, because the language uses them in its words and escaping them would make script lines harder to read.

`boot_machine` ends with a `take_output()` that discards the cold start's text. If that call stayed, each boot would add an entry with text no test cares about. It therefore calls `console_capture_take()` directly, which is all `take_output` does at present, so the machine comes out of the boot as before. `take_output` still returns the same string and adds an entry only when the string is not empty.

Tests see little else that is new. The extra work in a passing test is a short string per helper call, and nothing is printed. The addition on the exit path is extra text on standard error after the existing line, so a death test that matches a part of that output should still match. A machine booted in a suite-level set-up is booted before `OnTestStart`, so its boot does not appear in the transcript. The lines the test sets do.

To check it, I would break an expectation on purpose and look for the boot, the line and the stack on standard error, then do the same with output left untaken. A script that ends the program inside a test should give the name line, the transcript and status 1. A loop of more than 40 lines should show the count of left-out entries. Finally, a failing test that follows another failing test should show only its own entries, which confirms that `OnTestStart` empties the transcript.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,12 +34,87 @@
 // No further lines: the refill ends parsing by raising QUIT.
 void no_more_input() { vm().QUIT = 1; }
 
+// The transcript: what the running test did through the helpers below (the
+// machine it booted, the lines it set, the output it took, the files it
+// wrote). It goes to standard error when the test fails or ends the program.
+constexpr size_t TRANSCRIPT_ENTRIES = 40;   // the newest ones are kept
+constexpr size_t TRANSCRIPT_BYTES = 400;    // of a longer text, its end is kept
+
+struct Transcript {
+    std::deque<std::string> entries;
+    size_t left_out = 0;                  // older entries dropped for newer ones
+    const EngineBase* booted = nullptr;   // the engine boot_machine started
+};
+// Made before main, so it outlives the exit routine boot_machine registers.
+Transcript transcript;
+
+void transcript_add(const std::string& entry) {
+    if (transcript.entries.size() == TRANSCRIPT_ENTRIES) {
+        transcript.entries.pop_front();
+        ++transcript.left_out;
+    }
+    transcript.entries.push_back(entry);
+}
+
+// The text on one line, in quotes, with its unprintable bytes escaped.
+std::string in_quotes(const std::string& text) {
+    const size_t cut = text.size() > TRANSCRIPT_BYTES ? text.size() - TRANSCRIPT_BYTES : 0;
+    std::string out;
+    if (cut) out = "(" + std::to_string(cut) + " bytes) ... ";
+    out += '"';
+    for (size_t i = cut; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
+void transcript_show() {
+    // Another engine's console may not be captured: only the booted one is asked.
+    if (transcript.booted && transcript.booted == current_engine) {
+        const std::string rest = console_capture_take();
+        if (!rest.empty()) transcript_add("output not taken: " + in_quotes(rest));
+        std::string cells;
+        for (int32_t v : stack()) cells += " " + std::to_string(v);
+        transcript_add("stack:" + (cells.empty() ? " empty" : cells));
+    }
+    if (transcript.entries.empty()) return;
+    std::fprintf(stderr, "What the test did:\n");
+    if (transcript.left_out) std::fprintf(stderr, "  (%zu earlier entries left out)\n", transcript.left_out);
+    for (const auto& entry : transcript.entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+// Starts a transcript with each test and shows it when the test has failed.
+class TranscriptOfFailures : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { transcript = Transcript{}; }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) transcript_show();
+    }
+};
+[[maybe_unused]] const bool transcript_listens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptOfFailures);
+    return true;
+}();
+
 // The program's own ends (the end of a document, "Too many marks!") exit
 // with status 0; inside a running test that must not read as a pass.
 void refuse_exit_inside_a_test() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) return;
     std::fprintf(stderr, "%s.%s ended the program\n", test->test_suite_name(), test->name());
+    transcript_show();
     std::_Exit(1);
 }
 }  // namespace
@@ -46,17 +122,24 @@
 void boot_machine() {
     static bool guarded = std::atexit(refuse_exit_inside_a_test) == 0;
     (void)guarded;
+    transcript_add("boot");
+    transcript.booted = current_engine;
     install_subsystems();
     console_capture_start();
     engine_reset();
     cold();
     vm().FREAD_WA = no_more_input;
-    take_output();
-}
-
-std::string take_output() { return console_capture_take(); }
+    console_capture_take();   // the cold start's output: not for the transcript
+}
+
+std::string take_output() {
+    std::string out = console_capture_take();
+    if (!out.empty()) transcript_add("output: " + in_quotes(out));
+    return out;
+}
 
 void set_line(const std::string& line) {
+    transcript_add("line: " + in_quotes(line));
     arena_put_cstr(da::TIB, line.c_str(), da::TIB_SIZE);
     vm().tib_len = int32_t(line.size());
     st(da::IN, 0);
@@ -140,6 +223,7 @@
 std::string TempDir::at(const std::string& name) const { return path + "/" + name; }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
+    transcript_add("file " + name + ": " + in_quotes(text));
     std::ofstream(at(name), std::ios::binary) << text;
 }
 
